When one of the expression tests fails, the report says too little to start from. The image comparisons in question are the warp against its per-pixel definition, many threads against one, the plain crop, and the faces at amount 0. They give a single number, with no pixel, no colours and, for the amount 0 faces, no expression. The check of the swinging amount does not show the sequence, and it reads past the recorded amounts if the swing never turns. These failures should say where and how the result went wrong. What passes today must still pass.

The checks in question are sound, but they reduce whole images or sequences to one scalar before they assert. `EXPECT_LE(worst, 1)` reports the size of the largest deviation from the per-pixel definition. The `cv::norm(..., cv::NORM_INF)` comparisons report the largest channel difference against 0. In both cases the position and the colours are known or easily found when the check fails, and they are thrown away. Whoever reads the log has to add printing and run the test again.

Take the per-pixel comparison first. Suppose the definition gives a blue value of 90 at pixel x = 120, y = 324, the warp gives 97, and no other sampled pixel is worse. Today the failure says that `worst` is 7 and that 1 was the bound. That fits a rounding slip, a misplaced bump or a border error equally well. With the new lines it still says 7 against 1, then names pixel [120, 324], prints the full colour from the definition and from the warp, and adds the offset the field gives there. The offset helps most, because it tells a moved pixel from one that should have stayed still.

To get that, the inner loop has to remember more than a maximum. I replace the `std::max` call with an explicit comparison that, on a strictly larger difference, stores the difference, the position and the colour from `SampleImage`. The truncation `int(c[k])` stays as it is, so the value compared with 1 is the same as before. The warp's colour and the offset need no storage, since both can be looked up again from `worstAt` when the message is built.

The three exact comparisons share one need, so one small helper, `LargestDifference`, serves them. It takes the absolute difference, views it as a single-channel image with `reshape(1)`, and lets `cv::minMaxLoc` find the maximum. In that view each pixel occupies three columns, so dividing the column by 3 gives the pixel back. It also counts the differing channel values, because one stray pixel and a shift of the whole face are very different faults that can have the same infinity norm.

The helper assumes two CV_8UC3 images of equal size. That is safe at these call sites, because `cv::norm` runs first on the same pair and already insists on matching size and type. The per-pixel test allocates both of its images as 400 by 400 CV_8UC3, and the engine's expression output is a 400 by 400 image compared with another of that size.

I stream this text into the assertions rather than computing it up front. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra difference image. Writing the images to disk would be the heavier alternative. It would leave files behind and need a place to put them, while a position and two colours are usually enough to begin with.

The loop over `happy`, `angry` and `sad` has a further gap: the same line runs three times, and nothing in the failure says which pass it was. If only the signs 1, -1, -1 went wrong, today's report would look the same as one for the signs 1, 0, 1. The message now begins with the three signs. I also bind the result of `RenderExpression(0)` to a reference, so that the image described is the very one that was compared and not a second rendering.

The swinging amount has a more awkward weakness. Both `while` loops index `amounts[... + 1]` without a bound, relying on the swing turning within the 30 recorded frames. If a regression made the amount climb by 0.03 for ever, the first loop would reach index 29 and then read element 30, which does not exist. That is undefined behaviour exactly when the test ought to explain something. With the new condition `top` stops at 29, which equals `last`, and the assertion fails with a message naming that frame.

These two guards have to be `ASSERT` rather than `EXPECT`, because the lines after them read `amounts[top - 1]` and `amounts[bottom + 1]`. This is also why the first guard requires `top` to be above 0. With a swing that turns as the test demands, the loops stop at the same frames as before, so the existing expectations see the same values. A `SCOPED_TRACE` prints the whole recorded sequence with any failure that follows, and the check of the step size names the two frames it compares.

No tolerance or expected value changes, and every existing check stays in place. What still has to be checked is the wording, by temporarily breaking one case at a time, for example by tightening a bound, and reading what comes out. The plain crop comparison also prints the box it was cut from, since a box rounded one pixel differently is probably the likeliest cause of a failure there.

@@ -8,6 +8,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace face;
 using namespace filters;
@@ -19,6 +22,21 @@
 const FaceQuad kRegions[3] = {{100, 140, 180, 140, 180, 170, 100, 170},
                               {220, 140, 300, 140, 300, 170, 220, 170},
                               {140, 300, 260, 300, 260, 350, 140, 350}};
+
+// Where two CV_8UC3 images of one size differ most, for the message of a failed comparison.
+std::string LargestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    const cv::Mat channels = diff.reshape(1);  // three columns per pixel
+    cv::Point column;
+    cv::minMaxLoc(channels, nullptr, nullptr, nullptr, &column);
+    const cv::Point at(column.x / 3, column.y);
+    std::ostringstream text;
+    text << "largest difference at pixel " << at << ": " << a.at<cv::Vec3b>(at) << " against " << b.at<cv::Vec3b>(at)
+         << "; " << cv::countNonZero(channels) << " channel values differ";
+    return text.str();
+}
 
 // An engine with a face and regions set by hand (no detection needed).
 void Prepare(FaceEngine& e, const cv::Mat& photo)
@@ -73,19 +91,31 @@
     cv::Mat fast(400, 400, CV_8UC3), single(400, 400, CV_8UC3);
     WarpExpression(photo, face, f, 0.3f, fast);
     int worst = 0;
+    cv::Point worstAt;
+    cv::Vec3f worstExpected;
     for (int y = 0; y < 400; y += 3)
         for (int x = 0; x < 400; x += 3) {
             const cv::Vec2f o = ExpressionOffset(f, x / 400.0f, y / 400.0f, 0.3f);
             const cv::Vec3f c = SampleImage(photo, face.width * (x / 400.0f + o[0]) + face.x,
                                             face.height * (y / 400.0f + o[1]) + face.y);
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(c[k]) - fast.at<cv::Vec3b>(y, x)[k]));
+            for (int k = 0; k < 3; ++k) {
+                const int difference = std::abs(int(c[k]) - fast.at<cv::Vec3b>(y, x)[k]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = cv::Point(x, y);
+                    worstExpected = c;
+                }
+            }
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at pixel " << worstAt << " the definition gives " << worstExpected << ", the warp "
+                        << fast.at<cv::Vec3b>(worstAt) << "; the offset there is "
+                        << ExpressionOffset(f, worstAt.x / 400.0f, worstAt.y / 400.0f, 0.3f);
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     WarpExpression(photo, face, f, 0.3f, single);
     cv::setNumThreads(threads);
-    EXPECT_EQ(cv::norm(fast, single, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(fast, single, cv::NORM_INF), 0)
+        << threads << " threads against one: " << LargestDifference(fast, single);
 }
 
 TEST(Expression, TheAnimatedAmountSwingsBetweenZeroAndPastThreeTenths)
@@ -100,16 +130,21 @@
     EXPECT_FLOAT_EQ(amounts[0], 0);
     EXPECT_FLOAT_EQ(amounts[1], 0.03f);
     EXPECT_FLOAT_EQ(amounts[2], 0.06f);
+    SCOPED_TRACE("amounts by frame: " + ::testing::PrintToString(amounts));
     // Up in steps of 0.03 to the first amount above 0.3, then down to the first below 0, then up.
+    const int last = int(amounts.size()) - 1;
     int top = 0;
-    while (amounts[top + 1] > amounts[top]) ++top;
+    while (top < last && amounts[top + 1] > amounts[top]) ++top;
+    ASSERT_TRUE(top > 0 && top < last) << "the amount stops rising at frame " << top << " of 0 to " << last;
     EXPECT_GT(amounts[top], 0.3f);
     EXPECT_LT(amounts[top - 1], 0.3f + 1e-6f);
     int bottom = top;
-    while (amounts[bottom + 1] < amounts[bottom]) ++bottom;
+    while (bottom < last && amounts[bottom + 1] < amounts[bottom]) ++bottom;
+    ASSERT_LT(bottom, last) << "the amount falls from frame " << top << " on and never rises again";
     EXPECT_LT(amounts[bottom], 0);
     EXPECT_GT(amounts[bottom + 1], amounts[bottom]);
-    for (size_t i = 1; i < amounts.size(); ++i) EXPECT_NEAR(std::abs(amounts[i] - amounts[i - 1]), 0.03f, 1e-5);
+    for (size_t i = 1; i < amounts.size(); ++i)
+        EXPECT_NEAR(std::abs(amounts[i] - amounts[i - 1]), 0.03f, 1e-5) << "from frame " << i - 1 << " to frame " << i;
 
     // Without features the amount stays and the plain face crop is shown.
     e.featuresLocated = false;
@@ -122,7 +157,8 @@
     const cv::Rect r(int(std::lround(e.faceRect.x * s)), int(std::lround(e.faceRect.y * s)),
                      int(std::lround(e.faceRect.width * s)), int(std::lround(e.faceRect.height * s)));
     cv::resize(photo(r), expected, cv::Size(400, 400), 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0)
+        << "crop cut from " << r << ": " << LargestDifference(shown, expected);
 }
 
 TEST(Expression, WarpsTheFaceMoreAsTheAmountGrowsAndStaysBlackWithoutAFace)
@@ -171,7 +207,10 @@
     const std::int32_t happy[3] = {1, 0, 1}, angry[3] = {1, -1, -1}, sad[3] = {-1, 1, -1};
     for (const std::int32_t* signs : {happy, angry, sad}) {
         e.SetExpressionSigns(signs);
-        EXPECT_EQ(cv::norm(e.RenderExpression(0), unwarped, cv::NORM_INF), 0);
+        const cv::Mat& shown = e.RenderExpression(0);
+        EXPECT_EQ(cv::norm(shown, unwarped, cv::NORM_INF), 0)
+            << "expression signs " << signs[0] << ", " << signs[1] << ", " << signs[2] << ": "
+            << LargestDifference(shown, unwarped);
     }
     cv::Mat diff;
     cv::absdiff(unwarped, plain, diff);
